The scan test that uses find as its reference compares only files, and although its tree is meant to mix hidden and accented sub-folders, it never creates a hidden one. Make it create both kinds and also check the sub-folders reported under depth limits, so that a missed folder is caught.

The test builds its tree in a loop over i from 0 to 399 and starts a new folder whenever i % 60 == 59. The folder name then depends on i % 2, with "/é" for odd values and "/.h" for even ones. Since 60 is even, every i that passes the first condition is odd, so the "/.h" branch is dead. For i = 59 the path ends in d3/é59, for i = 119 it ends in d0/é119, and the same holds up to i = 359. The final comparison covers files only, so nothing here sets the sub-folders handed to OnDossier against what find lists.

Alternating on i / 60 % 2 fixes the first gap with very little disturbance. The value i = 59 now gives d3/.h59, while i = 119 still gives d0/é119, so the six folders split evenly between the two kinds. The existing file comparison then also covers pictures inside hidden folders. I prefer this to changing the interval of 60, which would alter how many files each folder receives.

For the sub-folders, I collect the names from OnDossier in a multiset, so a folder reported twice fails as surely as a missing one. MaxPenetration counts Dossier itself as level 0, and sub-folders that are met are reported even when they are not walked. find puts the start at depth 0 and its entries at depth 1, so the matching option is -maxdepth with the limit plus one, and -mindepth 1 leaves out the start. With a limit of 0, both sides should give the six d folders; with a limit of 1, they should give those six and the six folders below them.

A limit of 1 already reaches the deepest folders of this tree, so higher values would add nothing. The multiset must be cleared before each run, and a trace of the depth tells which limit failed. TScruteDossier documents OnDossier as raised for each sub-folder met and makes no exception for hidden names, so the scanner itself should need no change.

@@ -294,7 +294,7 @@
     std::string folder = dir.Path();
     for (int i = 0; i < 400; ++i) {
         if (i % 60 == 59) {
-            folder = dir.Path() + "/d" + std::to_string(i % 7) + (i % 2 ? "/é" : "/.h") +
+            folder = dir.Path() + "/d" + std::to_string(i % 7) + (i / 60 % 2 ? "/é" : "/.h") +
                      std::to_string(i);
             MakeDirs(folder);
         }
@@ -311,6 +311,21 @@
         Split(Output("find " + ShellQuote(dir.Path()) +
                      " -type f \\( -iname '*.jpg' -o -iname '*.gif' -o -iname '*.bmp' \\)"));
     EXPECT_EQ(reported, std::multiset<std::string>(lines.begin(), lines.end()));
+
+    // The sub-folders met under a depth limit; find counts the entries of the
+    // start as depth 1, the scanner as part of level 0.
+    std::multiset<std::string> met;
+    scanner.OnDossier = [&](TScruteDossier&, const std::string& nom) { met.insert(nom); };
+    for (const int32_t depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        met.clear();
+        scanner.MaxPenetration = depth;
+        scanner.Execute();
+        const std::vector<std::string> folders =
+            Split(Output("find " + ShellQuote(dir.Path()) + " -mindepth 1 -maxdepth " +
+                         std::to_string(depth + 1) + " -type d"));
+        EXPECT_EQ(met, std::multiset<std::string>(folders.begin(), folders.end()));
+    }
 }
 
 }  // namespace
